Make switching between reading and writing on one open native file reliable. In the update modes, a Read right after a Write, or a Write right after a Read, currently relies on behaviour that C leaves undefined, so data could land at the wrong offset or be misread. Both should continue from the current position, without the caller having to Seek in between, and return 0 if the switch fails. The end-of-file answer should stay as it is.

NativeFile passes Read straight to std::fread and Write straight to std::fwrite, and it remembers nothing between calls. For a stream opened in an update mode such as "rb+", C does not allow that freely. Input may follow output only after a flush or a reposition, and output may follow input only after a reposition, unless the input ran into the end of the file. Some C libraries cope with a bare switch, but the host layer is meant for more than one platform, so the result should not depend on which library is underneath. The StorageFile interface states no such rule, so a caller has no reason to expect it.

Take a file holding "abcdef", opened with "rb+", where the caller reads 2 bytes and then writes "XY". Under the present lines the outcome is undefined: a library that has buffered the whole file may well place the bytes at offset 6. With the switch done properly the file becomes "abXYef". In the other direction, writing "XY" first and then reading 2 bytes must give "cd", and today nothing guarantees that.

The file object has to know which transfer came last, so I keep that as a small state next to the stream. Repositioning before every transfer would need no state, but it would cost extra work on plain sequential reads and clear the end-of-file indicator that Error reports. For the same reason a Write after a Read that met the end goes straight to std::fwrite, which C permits, and Error keeps its answer. From write to read I use std::fflush, which is sufficient and does not move the position. A successful Seek already satisfies the rule, so it resets the state; a failed one leaves the state alone.

If the flush or the reposition fails, the transfer must not go ahead, so the call returns 0 and the state stays, which means the next attempt tries the switch again. This can matter for an entry that cannot be positioned, where a Write after a Read now reports 0 bytes. Tests should pin both orders on a small file, the same sequences with a Seek in between, and a Write after reading to the end with Error still non-zero afterwards.

@@ -12,15 +12,26 @@
 // An open host file. The operations forward to the stream one to one: counts as fread/fwrite
 // report them, `Seek` answers 0 or -1 (not the position), `Error` is the end-of-file indicator,
 // set only once a read has run into the end. Positions are 64-bit underneath; where one does not
-// fit the ABI's 32 bits, `Tell` answers -1 rather than a wrapped value.
+// fit the ABI's 32 bits, `Tell` answers -1 rather than a wrapped value. One step is added to the
+// forwarding: C wants an update stream flushed or repositioned between writing and reading, so
+// `Read` and `Write` do that when the direction changes, and answer 0 when it fails.
 class NativeFile final : public StorageFile {
  public:
   explicit NativeFile(host::Stream stream) : stream_(std::move(stream)) {}
 
   uint64_t Read(void* buffer, uint64_t size) override {
+    if (last_ == Transfer::kWrite && std::fflush(stream_.get()) != 0) return 0;
+    last_ = Transfer::kRead;
     return std::fread(buffer, 1, size, stream_.get());
   }
   uint64_t Write(const void* buffer, uint64_t size) override {
+    // A write may directly follow a read that met the end of the file; repositioning there
+    // would clear the indicator that `Error` reports.
+    if (last_ == Transfer::kRead && std::feof(stream_.get()) == 0 &&
+        host::SeekStream(stream_.get(), 0, SEEK_CUR) != 0) {
+      return 0;
+    }
+    last_ = Transfer::kWrite;
     return std::fwrite(buffer, 1, size, stream_.get());
   }
   int32_t Tell() override {
@@ -28,12 +39,17 @@
     return position > std::numeric_limits<int32_t>::max() ? -1 : static_cast<int32_t>(position);
   }
   int32_t Seek(int32_t offset, int32_t origin) override {
-    return host::SeekStream(stream_.get(), offset, origin);
+    const int result = host::SeekStream(stream_.get(), offset, origin);
+    if (result == 0) last_ = Transfer::kNone;
+    return result;
   }
   int32_t Error() override { return std::feof(stream_.get()); }
 
  private:
+  enum class Transfer : uint8_t { kNone, kRead, kWrite };
+
   host::Stream stream_;
+  Transfer last_ = Transfer::kNone;  // the latest transfer since the last successful Seek
 };
 
 // The listing of one host directory, searched lazily: the search starts at the first MoveNext
